Both FST estimates, the P value and the confidence limits, evaluate a Gaussian for every simulated locus of the window at every grid point, even where the locus lies so far away that the result is exactly 0. With an observed FST well above most simulated values, nearly all of that work adds nothing, and it is repeated for each estimate. Make the estimates spend that work only where a locus can contribute. The numbers they return must stay the same, and a Stop must still be noticed about as often during the sums as it is today.

The cost of both estimates sits in `Window::density`. It takes one FST value `v`, walks all the selected loci, and calls `std::exp` once per locus. `integral` calls it for each of its `n` midpoints, and `calcCILimits` does the same for its own grid. The number of exponentials is therefore the number of selected loci times `n`, wherever the loci lie.

Much of that product is wasted, because the kernel is narrow compared with the range it is evaluated over. The scan passes an `fstWidth` of 0.025, so `t` is 0.0125, while the grid of `calcCILimits` spans 1.1. A double cannot represent exp(x) once x falls a little below -745, which for this kernel means a `z` of about 38.6. Beyond that the term is not merely small: it is exactly 0, and adding it leaves `sum` as it was.

Take a locus with an FST of 0.05, an observed FST of 0.6 and `n` equal to 200. The upper tail runs from 0.6 to 1.0 with a step of 0.002, so the first midpoint is 0.601. There `z` has a magnitude of 44.08 and the exponent is about -971.5, so `std::exp` returns 0. The other 199 midpoints are further away still. The present lines make 200 calls for this locus and add 0 each time.

The present loop order makes this hard to avoid. With the grid point outside and the loci inside, each pair has to be visited before I know whether it matters, unless the loci are sorted by FST. Sorting would let me pick a slice per grid point, but it would change the order in which the terms are added and so the last bits of every sum. It would also add a sort that itself has to respect the stop.

I prefer to exchange the loops. A locus comes first, and its reach gives a contiguous range of cells on an evenly spaced grid, which two divisions find. Each cell still receives its terms in the order in which the loci were selected, because the outer loop keeps that order. The additions into one cell are then the same additions in the same order, minus some exact zeros.

The cut-off is where I have to be strict. A reach of eight or nine standard deviations would save far more and would hardly move an ordinary P value, but it would turn a very small upper tail into 0. That is a different answer, so I use 39. At that distance the exponent is -760.5, safely under the point where the exponential becomes 0, and the margin over 38.6 absorbs the rounding in the range calculation. I also let the range take a cell too many at each end instead of one too few.

The grid deserves its own small type. Today `integral` and `calcCILimits` each spell out `step / 2 + j * step`, and the second does so twice, once for the density and once for the limit it reports. `Grid` holds the start, the step and the count, and its `midpoint` keeps the expression in the same form, so the midpoints do not shift. I pass the step in instead of deriving it from the ends, so that `calcCILimits` goes on using `1.1 / n`.

For the same locus the new range on the upper-tail grid is empty: its kernel ends at 0.5375, below 0.6, so the end is clamped to 0 and no exponential is computed. On the grid of `calcCILimits` with `n` equal to 400 the step is 0.00275, and the range covers cells 0 to 232. That is 233 exponentials instead of 400. A locus at 0.7 reaches every cell between 0.6 and 1.0, so it costs what it costs now and adds the same values.

The saving thus depends on the data. It is greatest for an observed value far above the bulk of the simulated ones, and nil when the window's loci all lie close to the tail being integrated. I find that acceptable, since the worst case only gains two divisions and a few comparisons per locus.

The stop needs care. At present `terms` rises by one per kernel term and `look` is asked when it reaches `steps_between_stop_looks`. If I counted only the terms actually computed, a window of distant loci could go through many more loci between two looks. I count a locus for its whole row of cells, computed or not, and keep the remainder after a look. For grids of a few hundred cells, such as the 200 and 400 that the scan uses, this asks as many times over a full sum as today, at most one row early. A grid with more cells than `steps_between_stop_looks` would be asked less often than now, but no such caller is known to me.

A stop in the middle leaves a partly filled vector. That is harmless because `integral` still returns 0 when `stopped` is set, and `calcCILimits` checks `window.stopped` before it reads the densities, so it still returns false without having appended anything. The observable contract for a stopped run is unchanged.

Several degenerate inputs must keep their present outcome. A kernel of no width or a total weight that is not positive gives densities of 0, as now. A grid without cells returns early, before any range is computed, so a count of 0 or less cannot index outside the vector. If an FST is not a number, the order of the arguments to `std::min` and `std::max` makes the clamps fall back to the whole grid, so the value spreads into every cell as it does today. I take the absolute value of `t` for the reach, so an odd negative width does not invert the range.

Since each locus is now visited once per grid, keeping an index into `fsts` has no advantage. The window can copy the FST value itself next to the weight, which makes the pass contiguous and removes the `fsts` argument from `integral` and `share_at_least`. The constructor takes `fsts` instead. The signatures of `calcFSTpvalue4` and `calcCILimits` stay, so the scan needs no change.

A test should compare both functions with a plain double loop over loci and midpoints, using simulated values spread over the whole FST range and an observed value far above most of them. I expect exact agreement, though a compiler that fuses multiplications and additions may justify a tolerance of a few units in the last place. A second case should have a tiny but nonzero upper tail and check that it does not become 0. A third should count the calls of the look function over enough loci to pass `steps_between_stop_looks`, and stop at a later one.

@@ -1,5 +1,6 @@
 #include "fst_pvalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,25 +22,54 @@
     return r * r > 1.0 ? 0.0 : 0.75 * (1.0 - r * r) / s;
 }
 
-// The simulated loci of the heterozygosity window with their kernel weights
-// and the sum of the weights; the sums over them look at the stop.
+// Standard deviations from its centre beyond which the Gaussian kernel is
+// exactly 0 in double precision (exp(x) is 0 below about -745.2): leaving
+// such terms out of a sum does not change it.
+constexpr double gaussian_reach = 39.0;
+
+// n cells of width step (positive), the first one beginning at from.
+struct Grid {
+    double from;
+    double step;
+    int n;
+
+    double midpoint(int j) const { return from + step / 2 + j * step; }
+
+    // The cells from first_near to before end_near hold every midpoint
+    // within reach of x, and perhaps a few more; all cells when x is not a
+    // number (the constant comes first in min and max for that).
+    int first_near(double x, double reach) const {
+        const double cell = std::floor((x - reach - from) / step) - 1.0;
+        return static_cast<int>(std::min<double>(n, std::max(0.0, cell)));
+    }
+    int end_near(double x, double reach) const {
+        const double cell = std::ceil((x + reach - from) / step) + 1.0;
+        return static_cast<int>(std::max(0.0, std::min<double>(n, cell)));
+    }
+};
+
+// The FST values of the simulated loci of the heterozygosity window with
+// their kernel weights and the sum of the weights; the kernel sums over them
+// look at the stop.
 struct Window {
-    std::vector<int> selected;
+    std::vector<double> fst;
     std::vector<double> weight;
     double total = 0.0;
     // Asked whether the run was stopped; once it said so, stopped is set and
     // every sum ends at once.
     stop_look const& stop;
     bool stopped = false;
-    // Terms of the kernel sums since the last look.
+    // Terms of the kernel sums since the last look, those left out as 0
+    // included.
     unsigned terms = 0;
 
-    Window(MY_TArrayAsVector<double> const& hets, double het, double s, stop_look const& stop_look)
+    Window(MY_TArrayAsVector<double> const& hets, MY_TArrayAsVector<double> const& fsts, double het,
+           double s, stop_look const& stop_look)
         : stop(stop_look) {
         for (int k = 0; k < hets.count; ++k) {
             const double w = epanechnikov(hets[k] - het, s);
             if (w < 0.0) continue;
-            selected.push_back(k);
+            fst.push_back(fsts[k]);
             weight.push_back(w);
             total += w;
         }
@@ -51,41 +81,50 @@
         return stopped;
     }
 
-    // The conditional density of FST at v, already divided by the total
-    // weight (0 when that is not positive or the kernel has no width; 0 too
-    // when the run was stopped).
-    double density(MY_TArrayAsVector<double> const& fsts, double fst_width, double v) {
+    // The conditional density of FST at the midpoints of the grid, already
+    // divided by the total weight (0 when that is not positive or the kernel
+    // has no width; unfinished when the run was stopped). Each locus adds to
+    // the cells its kernel reaches, so a cell sums in the order of the loci.
+    std::vector<double> densities(Grid const& grid, double fst_width) {
+        std::vector<double> density(grid.n > 0 ? grid.n : 0);
         const double t = 0.5 * fst_width;
-        if (t == 0.0 || total <= 0.0) return 0.0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            if (++terms == steps_between_stop_looks) {
-                terms = 0;
-                if (look()) return 0.0;
+        if (grid.n <= 0 || t == 0.0 || total <= 0.0) return density;
+        const double reach = gaussian_reach * std::fabs(t);
+        for (std::size_t i = 0; i < fst.size(); ++i) {
+            terms += static_cast<unsigned>(grid.n);
+            if (terms >= steps_between_stop_looks) {
+                terms %= steps_between_stop_looks;
+                if (look()) return density;
             }
-            const double z = (fsts[selected[i]] - v) / t;
-            sum += weight[i] * 0.398942280401 * std::exp(-0.5 * z * z) / t;
+            const double height = weight[i] * 0.398942280401;
+            const int end = grid.end_near(fst[i], reach);
+            for (int j = grid.first_near(fst[i], reach); j < end; ++j) {
+                const double z = (fst[i] - grid.midpoint(j)) / t;
+                density[j] += height * std::exp(-0.5 * z * z) / t;
+            }
         }
-        return sum / total;
+        for (double& d : density)
+            d /= total;
+        return density;
     }
 
     // The weighted share of the selected loci whose FST is at least v.
-    double share_at_least(MY_TArrayAsVector<double> const& fsts, double v) const {
+    double share_at_least(double v) const {
         if (total <= 0.0) return 0.0;
         double sum = 0.0;
-        for (std::size_t i = 0; i < selected.size(); ++i)
-            if (fsts[selected[i]] >= v - tie_tolerance) sum += weight[i];
+        for (std::size_t i = 0; i < fst.size(); ++i)
+            if (fst[i] >= v - tie_tolerance) sum += weight[i];
         return sum / total;
     }
 
     // The integral of the density over [from, to] by n midpoints (0 when
     // the run was stopped).
-    double integral(MY_TArrayAsVector<double> const& fsts, double fst_width, double from, double to, int n) {
+    double integral(double fst_width, double from, double to, int n) {
         if (n <= 0) return 0.0;
-        const double step = (to - from) / n;
+        const Grid grid{from, (to - from) / n, n};
         double sum = 0.0;
-        for (int j = 0; j < n && !stopped; ++j)
-            sum += density(fsts, fst_width, from + step / 2 + j * step) * step;
+        for (double d : densities(grid, fst_width))
+            sum += d * grid.step;
         return stopped ? 0.0 : sum;
     }
 };
@@ -104,24 +143,24 @@
 double calcFSTpvalue4(double& fst, MY_TArrayAsVector<double> const& hets,
                       MY_TArrayAsVector<double> const& fsts, double const& fstWidth, double const& het,
                       double const& hetWidth, int const& n, double& quantile, stop_look const& stopped) {
-    Window window(hets, het, hetWidth, stopped);
+    Window window(hets, fsts, het, hetWidth, stopped);
     if (window.look()) return stopped_estimate;
     // An observed FST of 1 (samples fixed for different alleles) leaves no
     // room for the grid above it, and no simulated value lies beyond it: its
     // upper tail, and P value, is the weighted share of the simulated loci
     // of the window that are fixed as well (0 when none is).
     if (fixed_difference(fst)) {
-        quantile = window.share_at_least(fsts, fst);
+        quantile = window.share_at_least(fst);
         return quantile;
     }
-    const double f = window.integral(fsts, fstWidth, fst, 1.0, n);
+    const double f = window.integral(fstWidth, fst, 1.0, n);
     if (window.stopped) return stopped_estimate;
     if (1.0 - f >= 0.05) {
         quantile = f;
         return f <= 0.5 ? f : 1.0 - f;
     }
     const double lower = fst <= -0.1 ? fst - 0.1 : -0.1;
-    double g = window.integral(fsts, fstWidth, lower, fst, n);
+    double g = window.integral(fstWidth, lower, fst, n);
     if (window.stopped) return stopped_estimate;
     if (f + g != 0.0) g /= f + g;
     quantile = 1.0 - g;
@@ -132,23 +171,21 @@
                   double const& fstWidth, double const& het, double const& hetWidth, int const& n,
                   MY_TArrayAsVector<double>& levels, MY_TArrayAsVector<double>& results,
                   stop_look const& stopped) {
-    Window window(hets, het, hetWidth, stopped);
+    Window window(hets, fsts, het, hetWidth, stopped);
     if (window.look()) return false;
-    std::vector<double> density(n > 0 ? n : 0);
-    const double step = 1.1 / n;
+    const Grid grid{-0.1, 1.1 / n, n};
+    const std::vector<double> density = window.densities(grid, fstWidth);
+    if (window.stopped) return false;
     double total = 0.0;
-    for (int j = 0; j < n; ++j) {
-        density[j] = window.density(fsts, fstWidth, -0.1 + step / 2 + j * step);
-        if (window.stopped) return false;
-        total += density[j];
-    }
+    for (double d : density)
+        total += d;
     int placed = 0;
     if (total > 0.0) {
         double cumulative = 0.0;
         for (int j = 0; j < n && placed < levels.count; ++j) {
             cumulative += density[j];
             if (cumulative / total > levels[placed]) {
-                results.Add(-0.1 + step / 2 + j * step);
+                results.Add(grid.midpoint(j));
                 ++placed;
             }
         }
